The touch benchmark says it times a finger tapping and dragging, but every gesture is a 95-pixel drag, so no button is clicked. Those drags all go the same way, so the grid creeps towards its end and the work depends on how long the run lasts. Painting is timed only for a grid at rest.

Report taps and drags separately under the existing touch benchmark's name. Show clicks per frame and the final scroll position, and keep the grid near one place during drags. Also time software painting while the grid scrolls. The painting benchmark at rest keeps its name.

The loop in `BM_UiFrameWithTouches` runs one fixed gesture of 20 frames. The finger goes down at y 600, rises 5 pixels per frame and lifts at y 695 on frame 19. The comment above the function promises a finger "tapping and dragging", but this loop has only the one path, and that path is a drag. The function therefore measures less than it claims.

The reason no click happens lies in the event system's drag rule. `EventSystem` turns a press into a drag once it has moved the drag threshold, which defaults to 10 pixels, and from then on the press can no longer click. At 5 pixels per frame the finger has moved 10 pixels by frame 2, long before it lifts. A `Button` only runs `onClick` for a press that did not become a drag, so `scene.clicks` should stay at 0 for the whole run.

Nothing in the output reveals this. The function hands `scene.clicks` to `benchmark::DoNotOptimize` after the loop, which keeps the value alive for the compiler but does not print it. A reader of the results sees a frame time and has to assume that the click path is part of it. The count is already collected, so reporting it costs almost nothing.

The second problem is drift. Each new gesture begins at 600 again and ends at 695, so each one pulls the content in the same direction. The canvas is 540 pixels wide against the scaler's default reference width of 1080, so one pixel is two units and a gesture moves the grid by at most about 190 units, ignoring inertia. The grid can scroll 16608 - 1920 = 14688 units, so it reaches its end after roughly 77 gestures, or about 1550 frames.

After that point the loop does different work. `ScrollRect` is elastic by default, so further drags stretch the content past its edge and it springs back. The benchmark library picks the iteration count from the measured speed, which means that a faster build runs more frames and spends a larger share of them at the edge. Two builds are then compared on different mixtures of work, and that is the worst property a benchmark can have.

I describe a gesture with a small `Gesture` value that holds its number of frames and its step per frame. `kTap` lasts 4 frames with a step of 0, and `kDrag` keeps the present 20 frames and 5 pixels. Both share the same rule for phases: `Began` on the first frame, `Ended` on the last and `Moved` in between. `BENCHMARK_CAPTURE` then passes each gesture to the same benchmark function, so there is only one loop to maintain.

To stop the drift, every second gesture follows the same path backwards. Under the present lines, frame 20 begins a new touch at y 600 and frame 39 ends it at y 695. With `kDrag`, frame 20 begins at y 695 and frame 39 ends at y 600, so the second drag undoes the first. The glide after a release points the other way each time as well, so it should roughly cancel out.

An alternative is to move the grid back to a fixed position whenever a gesture starts. That would put an extra scroll change inside the timed loop, and it would also have to deal with leftover velocity. Reversing the finger needs no call that a real player would not cause. I also start halfway down the grid and run one untimed `Tick`, because a grid that starts at its top would meet the elastic edge if a downward drag overshot.

The tap must land on a button, so the position deserves a check. The touch moves from x 270 to x 300, which is 600 units. The four columns take 1032 of the 1080 units, and 600 lies inside the third column whether the 48 spare units fall left, right or on both sides. At x 270, which is 540 units, a centred block would put the finger in a gap. Vertically, y 600 is 720 units below the top of the view, and with the grid halfway that is 144 units into a row whose cells are 240 units tall.

As a concrete case, frame 7 of `kTap` gives `Ended` at (300, 600), the same point where frame 4 gave `Began`. The press never moves, so it should count as a click, and each 4 frames should add one. The present loop at frame 7 sends `Moved` at y 635, which is already well into a drag. Averaged over a long run, the tap case should report 0.25 clicks per frame and the drag case 0.

I report `clicks` as a counter averaged over iterations, and `scroll` as the final normalised position. Failing the benchmark when there are no clicks looks attractive, but the library may first run very few iterations, and a run of fewer than 4 frames legitimately finishes no tap. A counter has no such edge case. A `scroll` value close to 0.5 shows that the drags stayed balanced; a run that stops in the middle of a gesture may be off by about 0.013.

Painting has a related gap. The present loop in `BM_UiSoftwareFrame` paints the identical frame again and again after a warm-up, so every label in view is already cached. While the grid moves, new rows come into view and their labels probably have to be rasterised first. I therefore let the painting code take a callable that runs before each frame. The benchmark at rest passes one that does nothing and keeps its name, and the new `BM_UiSoftwareScroll` passes one that sets the scroll position.

The scrolling case sweeps from top to bottom in 306 frames and back again, which is 48 units per frame. Frame 0 gives position 1, the top, frame 306 gives 0, the bottom, and frame 612 starts over at 1. I change the position directly instead of ticking the engine, so the result covers painting and the layout pass that `PaintFrame` includes, without input handling. On later sweeps the labels may come from the cache, depending on how much the text cache keeps, so a very long run can look somewhat cheaper.

The visible effect on the output is in the names. The touch results now appear as `BM_UiFrameWithTouches/tap` and `BM_UiFrameWithTouches/drag`, so a filter on the old prefix still finds both, while a tool that matches the exact old name has to be adapted. Old timings are not comparable with either case. What a check should pin down is a `clicks` value near 0.25 for taps, 0 for drags, and a `scroll` value near 0.5 for both.

@@ -1,6 +1,7 @@
 /*
- * Times one scrolling grid of labelled buttons in three ways: whole engine frames with touch
- * input, hit tests alone, and software painting. Each benchmark builds its own UiScene before its
+ * Times one scrolling grid of labelled buttons in three ways: whole engine frames with a finger
+ * that taps or drags, hit tests alone, and software painting of the grid at rest and while it
+ * scrolls. Each benchmark builds its own UiScene before its
  * timed loop, so creating the objects is not measured. The scene is never handed to Input,
  * EventSystem or Painter; they reach its objects through the engine's shared state, so it has to
  * outlive every call to them.
@@ -35,11 +36,37 @@
 
 constexpr int kCells = 250;  // a button image and a label each: 500 UI elements
 
+// Frames the painted grid takes from its top to its bottom. Its 16608 units pass through a view of
+// 1920, so a frame moves it by 14688 / 306 = 48 units.
+constexpr int kSweepFrames = 306;
+
+// A finger that goes down, moves by step pixels every frame and lifts on the last of its frames.
+// Every second gesture runs the same path backwards, so that drags do not carry the grid away.
+struct Gesture {
+    int frames;
+    float step;
+
+    TouchPhase PhaseAt(int frame) const {
+        const int at = frame % frames;
+        return at == 0 ? TouchPhase::Began : at == frames - 1 ? TouchPhase::Ended : TouchPhase::Moved;
+    }
+    // x 300 is 600 units: inside the third column wherever the 48 units that the columns leave of
+    // the view's 1080 go. With the grid halfway, y 600 is 144 units into a row of 240.
+    glm::vec2 PositionAt(int frame) const {
+        const int at = frame % frames;
+        const bool back = frame / frames % 2 == 1;
+        return {300.f, 600.f + static_cast<float>(back ? frames - 1 - at : at) * step};
+    }
+};
+constexpr Gesture kTap{4, 0.f};
+constexpr Gesture kDrag{20, 5.f};  // 95 pixels, far over the drag threshold: it never clicks
+
 // A scrolling shop grid of 250 buttons under a mask, laid out by a grid group and a fitter.
 struct UiScene {
     // Built before the constructor body runs, which needs it to create its objects.
     Engine engine{std::make_unique<HeadlessRenderer>(540, 960)};
     int clicks = 0;
+    ScrollRect* scroll = nullptr;  // owned by its object, which lives as long as the engine
 
     UiScene() {
         auto* canvas = GameObject::Create("Canvas");
@@ -53,7 +80,7 @@
         vrt->SetSizeDelta({0, 0});
         view->AddComponent<Image>();
         view->AddComponent<Mask>();
-        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll = view->AddComponent<ScrollRect>();
         auto* content = GameObject::Create("Content", view);
         auto* crt = content->AddComponent<RectTransform>();
         // Anchored and pivoted at the view's top edge, so the content keeps its top in place and
@@ -95,27 +122,27 @@
     }
 };
 
-// One frame with a finger tapping and dragging over the grid: layout groups, the layout pass, and a ray
+// One frame with a finger repeating a gesture over the grid: layout groups, the layout pass, and a ray
 // cast per touch through all 500 elements.
-void BM_UiFrameWithTouches(benchmark::State& state) {
-    UiScene scene;
+void BM_UiFrameWithTouches(benchmark::State& state, Gesture gesture) {
+    UiScene scene;
+    // Halfway down, so that no drag reaches an end of the grid, where it would spring back.
+    scene.scroll->SetVerticalNormalizedPosition(0.5f);
+    scene.engine.Tick(1.0 / 60.0);
     int frame = 0;
     for (auto _ : state) {
-        // A gesture lasts 20 frames: it begins at y 600, moves 5 per frame and ends at 695 on
-        // frame 19; frame 20 begins the next at 600.
-        const float y = 600.f + static_cast<float>(frame % 20) * 5.f;
         // Queued before the tick, so that this frame handles it.
-        Input::QueueTouch(1,
-                          frame % 20 == 0    ? TouchPhase::Began
-                          : frame % 20 == 19 ? TouchPhase::Ended
-                                             : TouchPhase::Moved,
-                          {270.f, y});
+        Input::QueueTouch(1, gesture.PhaseAt(frame), gesture.PositionAt(frame));
         scene.engine.Tick(1.0 / 60.0);
         ++frame;
     }
-    benchmark::DoNotOptimize(scene.clicks);
-}
-BENCHMARK(BM_UiFrameWithTouches)->Unit(benchmark::kMicrosecond);
+    // These show that the gesture did its job: a long run of taps gives 0.25 clicks per frame and
+    // drags give none, and the grid stays near 0.5.
+    state.counters["clicks"] = benchmark::Counter(scene.clicks, benchmark::Counter::kAvgIterations);
+    state.counters["scroll"] = benchmark::Counter(scene.scroll->VerticalNormalizedPosition());
+}
+BENCHMARK_CAPTURE(BM_UiFrameWithTouches, tap, kTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameWithTouches, drag, kDrag)->Unit(benchmark::kMicrosecond);
 
 // Hit testing alone, the layout already current.
 void BM_UiRaycastAll(benchmark::State& state) {
@@ -126,16 +153,19 @@
 }
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
 
-// One software-rendered frame of that UI at 540x960 (the mask clips what is scrolled out).
-void BM_UiSoftwareFrame(benchmark::State& state) {
-    UiScene scene;
+// Times software-rendered frames at 540x960 of the scene that the caller keeps alive. beforeFrame
+// gets the number of each timed frame, from 0, and may change the scene before it is painted.
+template <class BeforeFrame>
+void PaintFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block destroys the painter before the renderer that its textures belong to.
         Painter painter(renderer);
         painter.PaintFrame(540, 960);  // warm the text and texture caches
+        int frame = 0;
         for (auto _ : state) {
+            beforeFrame(frame++);
             painter.PaintFrame(540, 960);
             // SDL may batch draw calls; flushing makes the pixel work happen inside the timed
             // loop.
@@ -146,6 +176,25 @@
     // Freed last, because the renderer draws into it.
     SDL_FreeSurface(surface);
 }
+
+// One frame of that UI at rest (the mask clips what is scrolled out).
+void BM_UiSoftwareFrame(benchmark::State& state) {
+    UiScene scene;
+    PaintFrames(state, [](int) {});
+}
 BENCHMARK(BM_UiSoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of that UI while it scrolls from top to bottom and back: the moved content is laid out
+// again, and rows come into view whose labels the warm-up did not paint.
+void BM_UiSoftwareScroll(benchmark::State& state) {
+    UiScene scene;
+    PaintFrames(state, [&scene](int frame) {
+        const int at = frame % (2 * kSweepFrames);
+        const int fromTop = at < kSweepFrames ? at : 2 * kSweepFrames - at;
+        // Position 1 is the top, 0 the bottom.
+        scene.scroll->SetVerticalNormalizedPosition(1.f - static_cast<float>(fromTop) / kSweepFrames);
+    });
+}
+BENCHMARK(BM_UiSoftwareScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
